The shop editor's picture upload is tested only with a server that answers and refuses. The case where the upload gets no answer, or only an HTTP error, is untested, and so is whether the picture's file is still on disk after a refusal. Please cover both. An owner whose upload fails must be able to save again without picking the picture a second time.

After the refused upload, the present check compares `editor->m_filePath` with `path` and confirms that no save went out. That proves the page remembers a string, but not that the string still names a file. If the page deleted the JPEG on a refusal and left `m_filePath` alone, the comparison would still hold, although the next save would have nothing to send. Asking `files::exists(path)` at the same point closes that hole, and the comment there already promises that the same file is uploaded again.

The larger gap is the kind of failure. A refusal is a well-formed reply with a message, so it probably arrives through `netRequestFinished`. A lost connection has no reply at all and probably arrives through `netRequestFailed`, while a status 500 is a response without the expected JSON. The page's header says that a picture whose upload failed stays waiting for the next save, and it makes no exception for these failures. I therefore want a test with two cases, `ScriptedReply::noConnection()` and `ScriptedReply::withStatus(500)`, which both run the same steps.

In each case the first `onNext()` must send no save, and it must leave both `m_filePath` and the file in place. The upload reply then changes to status 1 with the path `/upload/201512/b2.jpg`, and a second `onNext()` follows without another pick. For the no-connection case, that means one more upload than before, one save, and a `storeLogo` of `/upload/201512/b2.jpg`. I also compare the uploaded bytes with those read from the file straight after picking, because a count alone would accept an empty or different file. Once the upload is accepted, the local file should be gone.

A separate test suits this better than more steps in the refusal scenario, which is already a chain where each step depends on the one before. The new cases need a fresh editor each, so the loop drops the window's root and the editor at its end. The transport keeps its recorded requests across cases, so I take the save and upload counts relative to the values before each step. A fixed total would be right for the first case and wrong for the second.

I don't pin the text that the owner sees after a lost connection or a 500, since that wording probably belongs to the request layer and is not what this test is about. The loop just taps away whatever alerts are open before the second attempt. I leave out a stalled upload as well: its time limit may differ from the one for a save, and I would have to check that first. The page itself should need no change, because the expectations follow from the behaviour its header describes.

@@ -195,6 +195,7 @@
     driver.tapAlertButton(0);
     // A refused upload keeps the file path, so the next onNext uploads the same file again.
     EXPECT_EQ(editor->m_filePath, path);
+    EXPECT_TRUE(files::exists(path));
     EXPECT_TRUE(transport->requestsTo(kSave).empty());
 
     // Now the upload is accepted but the save is refused, which shows that the uploaded path
@@ -224,6 +225,55 @@
     EXPECT_EQ(transport->requestsTo(kUpload).size(), 2u);
     EXPECT_EQ(transport->requestsTo(kSave).size(), 2u);
     EXPECT_EQ(transport->requestsTo(kSave).back().field("storeLogo"), "/upload/201512/a1.jpg");
+}
+
+TEST_F(ShopEditorTest, AnUploadWithoutAUsableReplyKeepsThePictureForTheNextSave)
+{
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    const Case cases[] = {
+        { "no connection", ScriptedReply::noConnection() },
+        { "server error", ScriptedReply::withStatus(500) },
+    };
+    transport->setReply(kSave, ScriptedReply::text(kSaved));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openEditor();
+        pickPicture();
+        const auto path = editor->m_filePath;
+        auto picked = files::readFile(path);
+        ASSERT_TRUE(picked);
+        // The transport keeps the requests of earlier cases, so both counts are relative.
+        const auto saves = transport->requestsTo(kSave).size();
+        transport->setReply(kUpload, c.reply);
+        editor->onNext();
+        driver.drain();
+        EXPECT_EQ(transport->requestsTo(kSave).size(), saves);
+        EXPECT_EQ(editor->m_filePath, path);
+        EXPECT_TRUE(files::exists(path));
+        while (driver.topAlert())
+            driver.tapAlertButton(0);
+
+        // The next save uploads the same bytes without another pick.
+        const auto uploads = transport->requestsTo(kUpload).size();
+        transport->setReply(kUpload, ScriptedReply::text(R"({"status":1,"path":"/upload/201512/b2.jpg"})"));
+        editor->onNext();
+        driver.drain();
+        ASSERT_EQ(transport->requestsTo(kUpload).size(), uploads + 1);
+        auto upload = transport->requestsTo(kUpload).back();
+        ASSERT_EQ(upload.fileContents.size(), 1u);
+        EXPECT_TRUE(upload.fileContents[0] == std::string(picked->begin(), picked->end()));
+        ASSERT_EQ(transport->requestsTo(kSave).size(), saves + 1);
+        EXPECT_EQ(transport->requestsTo(kSave).back().field("storeLogo"), "/upload/201512/b2.jpg");
+        EXPECT_FALSE(files::exists(path));
+        while (driver.topAlert())
+            driver.tapAlertButton(0);
+        window->setRootViewController(nullptr);
+        editor.reset();
+        driver.drain();
+    }
 }
 
 TEST_F(ShopEditorTest, PictureSourcesFollowTheCamera)
